ReadBoundedFile can hand back half a file. When another program saves a settings file or caption list while we are reading it, the caller gets an emptied, shortened or mixed text with the outcome Read, as if it were whole. Please have a disk file that visibly changes during the read read again after a short pause, a small fixed number of times. The result of the last attempt then stands, whatever its outcome. Files that stay still should give the same results without delay, as should files held in memory, and a file that grows past the limit should still be refused at once.

The files that go through ReadBoundedFile are largely ones a person edits: settings, caption lists and the like. Such a file can be saved by an editor at the very moment we read it. Many programs save by truncating the file and writing it anew, so there is a short window in which the file is empty or incomplete. I want the reader to notice when it has hit that window.

The present code treats a short first read as an ordinary end of file. The data is cut to whatever std::fread returned, the loop after it does not run, and the function goes on to set BoundedReadOutcome::Read. Nothing at the end asks whether the file is still the one whose size was taken at the start. A caller therefore cannot tell a complete text from a torn one.

Take a settings file of 5000 bytes that an editor truncates just after we have taken its size, and then refills with 5200 bytes. Today read.data is resized to 5000, std::fread returns 0 if the file is still empty, and the caller gets an empty string with the outcome Read. With the new check, the stated size at the end is no longer 5000, so the attempt counts as changed. After the pause the file is opened again and, if the save has finished, all 5200 bytes come back.

The check itself compares two fstat results on the same open file, one from before the reading and one from after it. SameState looks at st_size and at both parts of st_mtim. The size catches truncation and growth, and the modification time catches an overwrite that leaves the length as it was, which would otherwise yield a mix of old and new bytes.

A simpler test suggests itself: compare the number of bytes read with the stated size. I decide against it, because the two can differ in a file that nobody is touching. Files under /proc commonly state a size of 0 and still deliver text, and some kernel files state more than they deliver. Such a test would declare those files changed on every attempt, whereas comparing stated values with stated values leaves them alone.

I also leave st_ctime out. Careful programs save by writing a new file and renaming it over the old one. In that case our open handle still refers to the earlier file, and what we read from it is whole. The rename does alter the change time of the replaced file, so including st_ctime would cause a second read for no reason. The modification time stays put there, and the earlier text is a perfectly valid answer.

For the repeat I open the path afresh instead of rewinding the FILE. A rewind may be satisfied from the stream's own buffer, which could return the very bytes we have just decided not to trust. Opening again through OpenRegularFileForReading avoids that question, and it also finds the new file if the path has been replaced in the meantime. This is why the whole disk half becomes one function, ReadOnce, which reports through its changed parameter.

Reading again immediately would often land in the same window, particularly when the file has been truncated and the first write has not yet arrived. A pause of 10 milliseconds gives an ordinary save time to finish. It is spent only after a change has been seen, so a file that stays still costs one additional fstat and no waiting.

The number of attempts has to be bounded, because a log that is appended to continuously may never hold still. With kReadAttempts at 3 there are at most two pauses, so at most about 20 milliseconds of deliberate waiting besides the reads themselves. If the third attempt also sees a change, its result is returned as it stands, which is what a single read gives today. Turning that case into Failed would need an errno value that no system call has reported, and it would make callers reject files that they accept now.

A later attempt can also end differently from the first. If the file has been deleted during the pause, the answer becomes Missing, and if it has grown beyond the limit, the answer becomes TooLarge. I consider that right, since the torn bytes from the first attempt describe no state of the file that anybody saved, and the newer outcome is true at the time it is given.

Passing the limit while reading stays final. With the limit of 8192 from the existing comment and a file that grows from 100 to 9000 bytes, the data would pass 8192, so the result is TooLarge today and remains TooLarge without a pause or another attempt. The changed flag starts as false in ReadOnce and is assigned only just before the outcome becomes Read, so refusals and errors return at once. A second fstat that fails also leaves the flag false, and the data that was read is kept.

Memory deserves a little care, because the point of a bounded read is to hold the bytes once. Before the pause I release the old buffer by swapping it with an empty string. Assigning an empty string could leave the capacity allocated in some library implementations, and then two buffers would exist while the next attempt fills its own.

Paths inside a MemoryFolder keep their own branch in ReadBoundedFile, with the same order of decisions: a held entry, a folder or Missing, and then TooLarge for an entry over the limit. Those entries belong to a folder opened on the current thread, so no other program can alter them halfway through, and they need neither the check nor the pause. The signature stays as it is, so callers such as the settings reader and the caption table need no change.

Tests should pin down that an untouched file returns its exact bytes, that a file at the limit is still accepted, and that a missing path or a folder gives the same outcome as before. The repeat itself is harder to fix in a deterministic test, because it depends on a writer acting between two system calls. A thread that truncates and rewrites a large file once during the read would exercise it, but such a test has to accept either the old or the new complete text, and it could still fail on a slow machine. Some risk also remains in the check itself: file systems store modification times with limited precision, so an overwrite of equal length within the same clock step can go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole up to a byte limit, reporting an outcome, an errno value and the bytes. A
  * path inside a MemoryFolder is answered from that folder's held entries, and any other from disk,
- * where the errno of OpenRegularFileForReading picks the outcome. HoldsBytes compares a file with
+ * where the errno of OpenRegularFileForReading picks the outcome. A file on disk that changes while
+ * it is read is read again, a limited number of times. HoldsBytes compares a file with
  * bytes a build would write, and the message functions turn a limit or a BoundedRead into a Czech
  * Windows-1250 sentence.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "platform/cp1250.h"
 #include "platform/error.h"
@@ -30,22 +33,24 @@
     return std::to_string(bytes) + " B";
 }
 
-}  // namespace
+// How many times a file that keeps changing is read at most, and the pause before each further
+// attempt, in which a program that is saving the file can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
-BoundedRead ReadBoundedFile(const std::filesystem::path& path, std::size_t limit) {
+// Whether two looks at one open file show the same size and the same time of the last write. Only
+// stated sizes are compared, never the count of bytes read: a file under /proc states 0 and still
+// gives text. The change time is left out, as a rename over the file alters it but not the bytes.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a file on disk and reads it through once. `changed` tells whether the file was written to
+// meanwhile, so that the data may be a mix of two states; it is true only with the outcome Read.
+BoundedRead ReadOnce(const std::filesystem::path& path, std::size_t limit, bool& changed) {
+    changed = false;
     BoundedRead read;
-    // A path that a MemoryFolder holds never touches the disk, and a held entry over the limit
-    // becomes TooLarge without being copied.
-    if (const MemoryFolder* memory = MemoryFolder::Holding(path)) {
-        const std::string relative = memory->RelativeOf(path);
-        const std::string* held = memory->Find(relative);
-        read.outcome = held != nullptr             ? BoundedReadOutcome::Read
-                       : memory->IsFolder(relative) ? BoundedReadOutcome::Folder
-                                                    : BoundedReadOutcome::Missing;
-        if (held != nullptr && held->size() > limit) read.outcome = BoundedReadOutcome::TooLarge;
-        if (read.outcome == BoundedReadOutcome::Read) read.data = *held;
-        return read;
-    }
     FileHandle file = OpenRegularFileForReading(path, read.error);
     if (!file) {
         // Only these three errno values name a kind. Any other leaves Failed, with error kept for
@@ -71,13 +76,14 @@
     // it passes the limit after all.
     read.data.resize(size);
     // A short first read means the file ended early: the data is cut to what was read, and the
-    // loop below does not run.
+    // loop below does not run. If it was cut while it was read, the check at the end sees that.
     read.data.resize(std::fread(read.data.data(), 1, size, file.get()));
     char more[4096];
     // The loop runs only while every read has filled what was asked. With a limit of 8192 and a
     // file stated at 100 bytes that grows to 9000, the data reaches 100, then 4196, then 8292;
     // that passes 8192, so the data is dropped and TooLarge is returned.
     for (std::size_t n; read.data.size() == size && (n = std::fread(more, 1, sizeof more, file.get())) > 0;) {
+        // A file that has grown past the limit is refused at once: `changed` stays false.
         if (read.data.size() + n > limit) {
             read.data = std::string();
             read.outcome = BoundedReadOutcome::TooLarge;
@@ -93,7 +99,40 @@
         read.data = std::string();
         return read;
     }
+    // The open file is asked, not the path: when another file was renamed over it, what was read is
+    // the earlier file, whole. If the second look fails, the data stands.
+    struct stat after {};
+    changed = fstat(fileno(file.get()), &after) == 0 && !SameState(status, after);
     read.outcome = BoundedReadOutcome::Read;
+    return read;
+}
+
+}  // namespace
+
+BoundedRead ReadBoundedFile(const std::filesystem::path& path, std::size_t limit) {
+    // A path that a MemoryFolder holds never touches the disk, and a held entry over the limit
+    // becomes TooLarge without being copied.
+    if (const MemoryFolder* memory = MemoryFolder::Holding(path)) {
+        BoundedRead read;
+        const std::string relative = memory->RelativeOf(path);
+        const std::string* held = memory->Find(relative);
+        read.outcome = held != nullptr             ? BoundedReadOutcome::Read
+                       : memory->IsFolder(relative) ? BoundedReadOutcome::Folder
+                                                    : BoundedReadOutcome::Missing;
+        if (held != nullptr && held->size() > limit) read.outcome = BoundedReadOutcome::TooLarge;
+        if (read.outcome == BoundedReadOutcome::Read) read.data = *held;
+        return read;
+    }
+    bool changed = false;
+    BoundedRead read = ReadOnce(path, limit, changed);
+    // Each further attempt opens the path afresh, so that no buffered bytes of the last one are used
+    // and a file put in its place is found. The last attempt stands, even if the file changed again.
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        // The swap frees the buffer, which an assignment may keep: the bytes are held only once.
+        std::string().swap(read.data);
+        std::this_thread::sleep_for(kRereadPause);
+        read = ReadOnce(path, limit, changed);
+    }
     return read;
 }
 
